In the RomImageParser tests, a refused-image case can state only one word to overwrite. The "hop of 0" case needs two, so its second write depends on the case's description, and renaming the case silently weakens it. Let a case state all the words it overwrites. The refusals also run on the colour image only, and nothing there confirms that the image parses before it is damaged. Check basic first-header damage on all four kit ROMs, and a lost big ROM signature on both images in SmallRomHops. A failure should name the ROM and the damage.

RefusedImages describes each case with one offset `at`, one `value` and an optional `size`. The loop copies the good colour image, then either cuts it or writes that single word, and expects Parse to return false. This works for fourteen of the fifteen rows. The exception is "hop of 0", which needs a second word at offset 104, and the table has no column for it.

The loop makes up for that by comparing `c.what` with the string "hop of 0" and issuing an extra Write32 when they match. The description is meant to be read by people, yet here it controls what the test does. The comment above that line already admits that renaming the case drops the extra write without any warning.

Take that case with its values. Today the row stores 0x10C01200 at offset 88, and the string comparison adds 0x00100000 at offset 104. If someone renames the row to "zero hop", only the word at 88 is written. The test might still pass, but it would then be checking a different image from the one the author meant. With both words in the row, the description can change freely and the bytes stay the same.

The cause is the shape of the data, so I change the shape. A case gets a list of offset and value pairs, plus the same optional cut size. One-word rows hold one pair, cut-only rows hold an empty list, and the hop row holds two. I considered a second pair of fields, `at2` and `value2`, but zero is a valid offset here, since "initial stack 0" writes at offset 0. Such fields would need another marker to say whether they are in use.

There is a second weakness in the same loop. It never establishes that the starting image is accepted. Rom reports an unreadable file as a non-fatal failure and still returns an empty vector. RefusedImages has no assert of its own, so it would go on to call Write32 on that empty vector, and Write32 indexes the vector without checking anything. A refusal also says little about the damage if the undamaged image is refused as well.

I therefore put the whole check in one helper, ExpectRefused. It parses the intact image first and asserts success, then applies the damage to a copy and expects Parse to fail. The helper returns void, so the fatal asserts are allowed inside it. A fatal assert ends only that call, so a table with one bad row still runs its other rows.

For an empty image, the present lines reach Write32 with no storage behind the vector, which is undefined behaviour. Under the new lines Parse should refuse zero bytes, so the first assert fails and the helper returns before it writes anything. The existing tests already rely on Parse coping with an empty image in the same way, because they assert on its result straight after loading.

The helper also checks that each word fits. It asserts that `at + 4` does not exceed the image size, which allows a word that ends exactly at the last byte. A cut must be strictly smaller than the image, because `resize` to a larger size would extend the image with zeros and not shorten it. Words are written before the cut, so their offsets always refer to the full image. No present row combines the two, so this order changes no existing case.

With the check in one place, running it on other images costs little. The decoder comparison already loops over the four kit ROMs by name, so I move those names into a shared array and use it in a new test as well. The names and their order stay the same, so the decoder comparison covers exactly what it covers today.

The new test damages only the header at offset 0. It takes five kinds of damage from the colour table: a wrong card signature, an initial stack of 0, card versions 0 and 256, and a cut to 255 bytes. I choose these because they do not depend on where the big ROM lies. The colour rows for the heap list or the storage signature use offsets near 0x8000, which would mean something else in another image.

The flags row and the initial stack of 0x100000 stay with the colour image only. The first carries the colour image's own version number in its word, and the second is a limit that I prefer to keep in one place. I expect the parser to read the first header the same way whatever kind of ROM follows, so the five shared kinds should be refused on all four images. That is probably one common path in the parser, and the test now holds it to that.

SmallRomHops is the natural place for the other addition. Its two cases know where the big ROM's header lies, 0x3000 for `rom_pilot` and 0x10000 for the other image, but they only check images whose hop succeeds. Clearing the signature word eight bytes into that header should make Parse refuse the image. For `rom_pilot` that word is at 0x3008. This mirrors the colour row that clears the word at 0x8000 + 8, and it guards against a parser that follows the hop without checking where it lands.

Failure messages need a little more detail now that several images share the same descriptions. A bare "card version 0" would no longer tell which ROM was involved. The helper builds a label from the ROM name and the description and attaches it to every assertion, including those about the intact image and about misplaced words or cuts. In the hop test the label also separates the two images.

Every existing refusal keeps its bytes, its description and its expected result, so no check is loosened. Two comments have to follow the change: the introduction, which says that single words are overwritten, and the one above RefusedImages, which says that a case replaces one word. Nothing outside the tests is affected. The parser's interface is used exactly as before, through its constructor and Parse.

@@ -3,9 +3,9 @@
  * QUARVEL_ROM_DIR, wraps a parser around its bytes and calls Parse before any query, keeping the
  * image vector alive for the whole life of that parser. The parsed results are then compared in
  * one of two ways: with the kit decoder's text through DumpRom, or with fixed per-image values for
- * card placement, OS version, features, databases and the chunk map. Other tests overwrite single
- * words of a good image to see Parse refuse it, and drive DecodeChunkHeader directly on hand-made
- * header bytes.
+ * card placement, OS version, features, databases and the chunk map. Other tests damage a good
+ * image, by overwriting one or more words or cutting it short, to see Parse refuse it, and drive
+ * DecodeChunkHeader directly on hand-made header bytes.
  */
 #include "emulator/RomImageParser.h"
 
@@ -27,6 +27,9 @@
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
 }
 
+// The intact kit images that come with the decoder's text; each has a card header at offset 0.
+constexpr const char* kKitRoms[] = {"rom_colour", "rom_sony", "rom_pilot", "rom_handera"};
+
 std::string RomPath(const std::string& name) { return std::string(QUARVEL_ROM_DIR) + "/" + name; }
 
 // An unreadable image is reported as a non-fatal failure naming the ROM, and the empty vector is
@@ -50,10 +53,46 @@
     for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// A 32-bit word to store big-endian at image offset `at`.
+struct WordPatch {
+    uint32_t at;
+    uint32_t value;
+};
+
+// One way to spoil a good image: all of `words` are written, then the image is cut to `size` bytes
+// unless that is 0.
+struct Damage {
+    const char* what;
+    std::vector<WordPatch> words;
+    size_t size = 0;
+};
+
+// Parse must accept `good` as it is and refuse a copy of it with the damage done. The intact image
+// is parsed first, so that a refusal can only come from the damage. Words must lie inside the
+// image, and a cut must shorten it.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& good,
+                   const Damage& damage) {
+    const std::string label = name + ": " + damage.what;
+    RomImageParser intact(good.data(), uint32_t(good.size()));
+    ASSERT_TRUE(intact.Parse()) << label;
+
+    std::vector<uint8_t> image = good;
+    for (const WordPatch& word : damage.words) {
+        ASSERT_LE(size_t(word.at) + 4, image.size()) << label;
+        Write32(image, word.at, word.value);
+    }
+    if (damage.size) {
+        ASSERT_LT(damage.size, image.size()) << label;
+        image.resize(damage.size);
+    }
+    RomImageParser rom(image.data(), uint32_t(image.size()));
+    EXPECT_FALSE(rom.Parse()) << label;
+}
+
 // The parser's dump must equal the decoder's text byte for byte; the expected file is read as
 // bytes and turned into a string only for the comparison.
 TEST(RomImageParser, KitRomsReadAsTheDecoderReadsThem) {
-    for (const char* name : {"rom_colour", "rom_sony", "rom_pilot", "rom_handera"}) {
+    for (const char* name : kKitRoms) {
         std::vector<uint8_t> image = Rom(name);
         std::vector<uint8_t> expected = ReadTestFile(RomPath(std::string(name) + ".rom.txt"));
         ASSERT_FALSE(expected.empty()) << name;
@@ -82,6 +121,22 @@
             if (EmDevice(row.id).SupportsRom(rom)) accepted.insert(row.id);
         }
         EXPECT_EQ(accepted, c.devices) << c.rom;
+    }
+}
+
+// The header at offset 0 must be sound in every kit ROM, whether it belongs to a small ROM or to
+// the big ROM itself. Only damage that does not depend on the rest of the layout is listed here.
+TEST(RomImageParser, KitRomsAreRefusedWithADamagedFirstHeader) {
+    const Damage cases[] = {
+        {"no card signature", {{8, 0xFEEDBEEE}}},
+        {"initial stack 0", {{0, 0}}},
+        {"card version 0", {{12, 0x00000020}}},
+        {"card version 256", {{12, 0x01000020}}},
+        {"shorter than a card header", {}, 255},
+    };
+    for (const char* name : kKitRoms) {
+        const std::vector<uint8_t> good = Rom(name);
+        for (const Damage& damage : cases) ExpectRefused(name, good, damage);
     }
 }
 
@@ -200,6 +255,8 @@
         EXPECT_EQ(rom.CardHeaderPosition(), c.header) << c.rom;
         EXPECT_EQ(rom.GetOsVersion(), c.os) << c.rom;
         EXPECT_EQ(rom.Databases().size(), 1u) << c.rom;
+        // The header that the hop leads to needs a signature of its own.
+        ExpectRefused(c.rom, image, {"big ROM signature", {{c.header + 8, 0}}});
     }
 }
 
@@ -224,48 +281,30 @@
     EXPECT_EQ(rom.Databases()[1].name, "B");
 }
 
-// Each case starts from a fresh copy of the good colour image and either replaces one big-endian
-// word or cuts the image short; every result must make Parse return false.
+// Each case starts from a fresh copy of the good colour image and either replaces the big-endian
+// words it lists or cuts the image short; every result must make Parse return false.
 TEST(RomImageParser, RefusedImages) {
     const std::vector<uint8_t> good = Rom("rom_colour");
-    struct Case {
-        const char* what;
-        uint32_t at;        // image offset of a 32-bit word to replace
-        uint32_t value;
-        size_t size = 0;    // when not 0, the image is cut to this size instead
-    };
     // Heap-list values: 0x10C07FFE is two bytes below the card base 0x10C08000, and 0x10D00000
     // lies beyond the image's mapped range.
-    const Case cases[] = {
-        {"no card signature", 8, 0xFEEDBEEE},
-        {"initial stack 0", 0, 0},
-        {"initial stack above 1 MiB", 0, 0x100000},
-        {"card version 0", 12, 0x00000020},
-        {"card version 256", 12, 0x01000020},
-        {"flags bit 0", 12, 0x00030021},
-        {"big ROM signature", 0x8000 + 8, 0},
-        {"storage signature", 0x8100, 0xFEEDFACF},
-        {"card base 0", 0x8000 + 88, 0x8200},       // hops on to a header past the end
-        {"hop of 0", 88, 0x10C01200},               // with a stated offset of 1 MiB below
-        {"heap list before the card", 0x8000 + 304, 0x10C07FFE},
-        {"heap list past the end", 0x8000 + 304, 0x10D00000},
-        {"shorter than a card header", 0, 0, 255},
-        {"big ROM cut", 0, 0, 0x8000 + 300},
-        {"big ROM cut after its storage header", 0, 0, 0x8000 + 512},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
-        // A non-zero size means a cut only; `at` and `value` are then left at 0 and not written.
-        if (c.size) {
-            image.resize(c.size);
-        } else {
-            Write32(image, c.at, c.value);
-        }
-        // The extra write is keyed on the case's text, so renaming "hop of 0" silently drops it.
-        if (std::string(c.what) == "hop of 0") Write32(image, 104, 0x00100000);
-        RomImageParser rom(image.data(), uint32_t(image.size()));
-        EXPECT_FALSE(rom.Parse()) << c.what;
-    }
+    const Damage cases[] = {
+        {"no card signature", {{8, 0xFEEDBEEE}}},
+        {"initial stack 0", {{0, 0}}},
+        {"initial stack above 1 MiB", {{0, 0x100000}}},
+        {"card version 0", {{12, 0x00000020}}},
+        {"card version 256", {{12, 0x01000020}}},
+        {"flags bit 0", {{12, 0x00030021}}},
+        {"big ROM signature", {{0x8000 + 8, 0}}},
+        {"storage signature", {{0x8100, 0xFEEDFACF}}},
+        {"card base 0", {{0x8000 + 88, 0x8200}}},   // hops on to a header past the end
+        {"hop of 0", {{88, 0x10C01200}, {104, 0x00100000}}},  // with a stated offset of 1 MiB
+        {"heap list before the card", {{0x8000 + 304, 0x10C07FFE}}},
+        {"heap list past the end", {{0x8000 + 304, 0x10D00000}}},
+        {"shorter than a card header", {}, 255},
+        {"big ROM cut", {}, 0x8000 + 300},
+        {"big ROM cut after its storage header", {}, 0x8000 + 512},
+    };
+    for (const Damage& damage : cases) ExpectRefused("rom_colour", good, damage);
 }
 
 // Byte layouts traced through the expectations. Format 2-4: 0x85 gives the free bit 0x80 and
